The history store tests say little about two things a lesson now carries: its stops in listening and its timetable name. No sample lesson has a name, a stop's start and end are never compared with what was recorded, and the removal cases write no stops at all. Files from older schema versions are tried only from versions 1, 2 and 5. Please cover stops, paused time and names through writing, reopening and removal, and upgrading from each older version. A teacher's record could otherwise lose these details without any test failing.

A `Lesson` carries `pausedSeconds` and `name`, and both `LessonBatch` and `LessonDetail` carry `gaps`. The schema gained the stops in listening at version 5 and the timetable name at version 7. The fixture's sample data has not followed. `lessonAt` fills the times, levels, threshold and detector, then returns with `name` empty and `pausedSeconds` at 0.

That matters because those are also the default values. If the store dropped the name on its way to the file, a lesson built by `lessonAt` would still compare equal to the one read back, since both names would be empty. `operator==` on `Lesson` is defaulted and so includes the name, which means the comparison is already strong enough. What it lacks is a sample value that differs from the default.

The cheapest fix for the name is therefore in `lessonAt` itself. I give it a name with a non-ASCII letter, so existing whole-lesson comparisons on that sample check the text and its encoding with no further work. I keep the same name at `beginLesson` and in the later batches, because I do not want to claim that a later write may rename a lesson. `LessonStore` probably allows it, but that would have to be checked first.

One shared name does not show that names stay with their own lessons, so a separate test stores three lessons: one named with the accented letter, one with no name and one with a plain name. It reads each back by id from a reopened store. It also compares each listed lesson with the one in its detail. It looks lessons up by id and does not assume an order for `lessons()`.

Stops need their own test too. The test that extends a detail makes one ten-second pause, but afterwards it only requires that the extended and fresh details agree and that there is exactly one gap. Both sides come from the store, so an error made when writing appears on both. If the store kept the gap as 0 to 0, the two vectors would be equal, the size would be 1 and the present checks would pass.

In that test the pause comes at tick 700, so the gap should start at 700 / 30, about 23.33 seconds, and end ten seconds later, at about 33.33. I check both ends and the lesson's `pausedSeconds` of 10 within 1e-6, because these values come from floating-point division. With the 0 to 0 gap of the example, the new check on the start fails at once. The size check becomes an `ASSERT_EQ`, because the following lines read `front()`.

The same loop compares seconds and signs after each batch, yet leaves changes and gaps until the end. I compare all four each time, with the tick number in the message. If `extendDetail` misses a gap, the failure then names the batch where it went missing and does not surface only after 1800 ticks.

For the direct round trip I write batches by hand rather than through `LessonTally`, so the expected values do not depend on the tally's arithmetic. The first batch has a stop from 1 to 61.5, which is 60.5 seconds. The second adds 63 to 93.25 and 100 to 110, which brings the total to 100.75. These are exact binary fractions, so plain equality is safe. `pausedSeconds` equals the sum of the gaps at each step, so the test holds whether the store keeps the total or derives it.

A third write has no new stops and must leave the three already stored alone. After reopening, the lesson lasts 120 seconds with 100.75 paused, so `listenedSeconds` gives 19.25, and with 2.5 loud seconds `quietSeconds` gives 16.75. These are the figures a reader of the history would see go wrong if the paused time were lost.

Removal is the next weak point. The batch for the lesson that is about to go has seconds, a sign and a setting change but no gap. The checks for leftover rows after removal then look only at the next lesson, whose id must be greater than the removed one. Since that id is new, rows left behind under the old id would not show up in its detail. The comment above those checks also lists only seconds, signs and changes, so it has to mention stops as well.

So I add a gap to that batch and count rows in the file directly. The helper `rowsOf` goes through the tables on a connection of its own, skips those without a `lesson_id` column and adds up the rows for one id. I prefer this to a query that names each table, because a fixed list goes out of date as soon as a schema step adds a table. The connection handle lives in an inner block, so it is gone before `removeDatabase`.

A count of zero proves little if the helper looks in the wrong place, so the test first requires a count above zero while the lesson exists. I do not pin an exact number, which would tie the test to the row layout of each table. The zero check comes after the refused late write, so it covers both rows left by the removal and rows slipped in by that write. It runs for One, All and Retention, since the test is parameterised over them.

For upgrades, the first-version test is worth keeping because it checks what step 2 derives for an old lesson. I add a parameterised test beside it that takes every version from 1 up to, but not including, `currentVersion`, which is 7 today. Using `currentVersion` as the bound means the next schema step brings in version 7 files without anyone remembering to add them. Each case expects lesson 7 with its original figures, no paused time, no calibration and no name, then writes a stop to it and starts a new named lesson, and reads both after reopening.

Setting changes stay out of the shared expectation. The first-version test covers the change made by the upgrade, while a file written directly at a later version has no change row for lesson 7 unless a test adds one. The rest is small: `QSqlRecord` has to be included for the column lookup, and the opening comment should mention the row count. Everything stays inside the tests, and no existing check is dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests the lesson history store against a temporary home folder: batched writes read back whole,
- * removal and retention, files from older schema steps brought up to date, damaged files kept
+ * removal and retention, files from every older schema step brought up to date, damaged files kept
  * aside, reasons reported when nothing can be kept, and journal and checkpoint behaviour. Each
  * fixture test opens the store at its default path inside that home. The helpers build a sample
- * lesson, or write an old-schema file through a separately named Qt SQL connection that is closed
- * and removed before the store opens the file. The killed-writer test runs this same executable,
+ * lesson, write an old-schema file through a separately named Qt SQL connection that is closed
+ * and removed before the store opens the file, or count a lesson's rows through another such
+ * connection while the store is open. The killed-writer test runs this same executable,
  * filtered to the child test, which writes until killed and prints how far it got.
  */
 #include "app/history/HistorySchema.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QVariant>
 
@@ -50,8 +52,32 @@
         return QString::fromUtf8(readFile(AppPaths::logFile())).split(QLatin1Char('\n')).filter(containing);
     }
 
+    // Counts the rows the file holds for a lesson, in every table with a lesson_id column, so a
+    // table added by a later schema step is counted without being named here.
+    int rowsOf(std::int64_t id) const {
+        int rows = 0;
+        {
+            // As in writeOldFile, the handle is gone before removeDatabase drops the connection.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+            db.setDatabaseName(path);
+            EXPECT_TRUE(db.open());
+            const QStringList tables = db.tables();
+            for (const QString& table : tables) {
+                if (!db.record(table).contains(QStringLiteral("lesson_id"))) continue;
+                QSqlQuery count(db);
+                EXPECT_TRUE(
+                    count.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE lesson_id = %2").arg(table).arg(id)));
+                EXPECT_TRUE(count.next());
+                rows += count.value(0).toInt();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+        return rows;
+    }
+
     // Only the start time varies; the fractional values check that non-integer seconds and
-    // decibels survive a round trip.
+    // decibels survive a round trip, and the name that text beyond ASCII does.
     static Lesson lessonAt(const QDateTime& startedAt) {
         Lesson lesson;
         lesson.startedAt = startedAt;
@@ -63,6 +89,7 @@
         lesson.averageDb = -31.5;
         lesson.thresholdDb = -28;
         lesson.detector = DetectorMode::peak;
+        lesson.name = QStringLiteral("Français 3/4");
         return lesson;
     }
 
@@ -149,6 +176,70 @@
     EXPECT_TRUE(store.lessons().empty());
 }
 
+// The stops in listening arrive batch by batch, as the seconds do: each is
+// kept once and in order, and the paused time is that of the latest batch.
+TEST_F(LessonStoreTest, StopsInListeningComeBackAsTheyWereWritten) {
+    // All times are exact binary fractions, and the paused time is the sum of the stops so far.
+    LessonBatch first{lessonAt(monday), {{0, -40, -44}}, {}, {}, {{1, 61.5}}};
+    first.lesson.durationSeconds = 62;
+    first.lesson.loudSeconds = 0.5;
+    first.lesson.pausedSeconds = 60.5;
+    LessonBatch second{lessonAt(monday), {{62, -30, -31}}, {}, {}, {{63, 93.25}, {100, 110}}};
+    second.lesson.durationSeconds = 120;
+    second.lesson.loudSeconds = 2.5;
+    second.lesson.pausedSeconds = 100.75;
+
+    std::int64_t id = 0;
+    {
+        LessonStore store;
+        id = store.beginLesson(lessonAt(monday)).value();
+        EXPECT_TRUE(store.detail(id)->gaps.empty());
+        ASSERT_TRUE(store.write(id, first));
+        EXPECT_EQ(store.detail(id)->gaps, (std::vector<ListeningGap>{{1, 61.5}}));
+        EXPECT_EQ(store.detail(id)->lesson.pausedSeconds, 60.5);
+        ASSERT_TRUE(store.write(id, second));
+        // A batch without a new stop leaves the earlier ones as they are.
+        ASSERT_TRUE(store.write(id, LessonBatch{second.lesson, {}, {}, {}}));
+    }
+
+    // Read by a new store, so everything comes from the file.
+    LessonStore reopened;
+    const LessonDetail detail = reopened.detail(id).value();
+    EXPECT_EQ(detail.gaps, (std::vector<ListeningGap>{{1, 61.5}, {63, 93.25}, {100, 110}}));
+    Lesson expected = second.lesson;
+    expected.id = id;
+    EXPECT_EQ(detail.lesson, expected);
+    EXPECT_EQ(reopened.lessons(), std::vector<Lesson>{expected});
+    // 120 seconds less 100.75 paused, then less 2.5 loud.
+    EXPECT_EQ(detail.lesson.listenedSeconds(), 19.25);
+    EXPECT_EQ(detail.lesson.quietSeconds(), 16.75);
+}
+
+// The timetable's name stays with its own lesson, and a lesson outside a
+// timetable stays without one.
+TEST_F(LessonStoreTest, EachLessonKeepsItsOwnName) {
+    const std::vector<QString> names{QStringLiteral("Français 3/4"), QString(), QStringLiteral("Maths")};
+    std::vector<std::int64_t> ids;
+    {
+        LessonStore store;
+        for (const QString& name : names) {
+            // One lesson an hour.
+            Lesson lesson = lessonAt(monday.addSecs(3600 * static_cast<qint64>(ids.size())));
+            lesson.name = name;
+            ids.push_back(store.beginLesson(lesson).value());
+            ASSERT_TRUE(store.write(ids.back(), LessonBatch{lesson, {}, {}, {}}));
+        }
+    }
+
+    LessonStore reopened;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(reopened.detail(ids[i])->lesson.name, names[i]) << i;
+    // The list shows each lesson as its detail does, the name included.
+    const std::vector<Lesson> listed = reopened.lessons();
+    ASSERT_EQ(listed.size(), names.size());
+    for (const Lesson& lesson : listed) EXPECT_EQ(lesson, reopened.detail(lesson.id)->lesson) << lesson.id;
+}
+
 // However a lesson goes, a write still on its way for it is refused, and the
 // next lesson neither takes its id nor shows its rows.
 struct Removal {
@@ -170,20 +261,25 @@
     ASSERT_TRUE(store.write(older, LessonBatch{lessonAt(monday.addDays(-1)), {{0, -30, -31}}, {}, {}}));
     const std::int64_t gone = store.beginLesson(lessonAt(monday)).value();
     const LessonBatch batch{
-        lessonAt(monday), {{0, -10, -11}, {1, -12, -13}}, {{0, 0.5, 1.5}}, {{0, -28, DetectorMode::peak}}};
+        lessonAt(monday), {{0, -10, -11}, {1, -12, -13}}, {{0, 0.5, 1.5}}, {{0, -28, DetectorMode::peak}}, {{2, 12}}};
     ASSERT_TRUE(store.write(gone, batch));
+    // The count must find rows now, or finding none after the removal would mean nothing.
+    EXPECT_GT(rowsOf(gone), 0);
 
     // In the One case only `gone` is removed; in All and Retention `older` goes too.
     GetParam().remove(store, gone);
     EXPECT_FALSE(store.hasLesson(gone));
     // The recorder's next write for it, as when it was the live lesson.
     EXPECT_FALSE(store.write(gone, batch));
+    // Neither the removal nor the refused write left a row of it in the file.
+    EXPECT_EQ(rowsOf(gone), 0);
 
     // Even when every lesson was removed, the next id must be higher than the removed one.
     const std::int64_t next = store.beginLesson(lessonAt(monday.addSecs(3600))).value();
     EXPECT_GT(next, gone);
     const LessonDetail detail = store.detail(next).value();
-    // The new lesson must not see any of the removed lesson's seconds, signs or changes.
+    // The new lesson must not see any of the removed lesson's stops, seconds, signs or changes.
+    EXPECT_TRUE(detail.gaps.empty());
     EXPECT_TRUE(detail.seconds.empty());
     EXPECT_TRUE(detail.signs.empty());
     EXPECT_TRUE(detail.changes.empty());
@@ -320,12 +416,18 @@
         ASSERT_TRUE(store.extendDetail(shown));
         ASSERT_EQ(shown.seconds, store.detail(id)->seconds) << k;
         ASSERT_EQ(shown.signs, store.detail(id)->signs) << k;
+        ASSERT_EQ(shown.changes, store.detail(id)->changes) << k;
+        ASSERT_EQ(shown.gaps, store.detail(id)->gaps) << k;
     }
     const LessonDetail fresh = store.detail(id).value();
     EXPECT_EQ(shown.lesson, fresh.lesson);
     EXPECT_EQ(shown.changes, fresh.changes);
     EXPECT_EQ(shown.gaps, fresh.gaps);
-    EXPECT_EQ(fresh.gaps.size(), 1u);
+    ASSERT_EQ(fresh.gaps.size(), 1u);
+    // The gap runs from the pause at tick 700 to the resume ten seconds later.
+    EXPECT_NEAR(fresh.gaps.front().startSeconds, 700 / 30.0, 1e-6);
+    EXPECT_NEAR(fresh.gaps.front().endSeconds, 700 / 30.0 + 10, 1e-6);
+    EXPECT_NEAR(fresh.lesson.pausedSeconds, 10, 1e-6);
     // The sign flag rises in each 400-tick cycle, so the lesson ends with several intervals, the
     // last possibly still open.
     EXPECT_GE(fresh.signs.size(), 4u);
@@ -620,6 +722,59 @@
     EXPECT_EQ(store.detail(7)->changes.size(), 2u);
 }
 
+// Runs once for each schema version before the current one; the parameter is
+// the version the file was left at.
+class LessonStoreUpgradeTest : public LessonStoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LessonStoreUpgradeTest, AnOldLessonIsKeptAndTakesWhatLaterVersionsAdded) {
+    writeOldFile(GetParam());
+    // Lesson 7 as writeOldFile wrote it. What its file may not have known stays at the defaults:
+    // no paused time, no calibration and no name.
+    Lesson expected;
+    expected.id = 7;
+    expected.startedAt = monday;
+    expected.durationSeconds = 60;
+    expected.loudSeconds = 12;
+    expected.signCount = 1;
+    expected.signSeconds = 9;
+    expected.loudestDb = -12;
+    expected.averageDb = -40;
+    expected.thresholdDb = -30;
+    expected.detector = DetectorMode::rms;
+
+    std::int64_t next = 0;
+    {
+        LessonStore store;
+        ASSERT_TRUE(store.isOpen());
+        EXPECT_EQ(store.schemaVersion(), HistorySchema::currentVersion);
+        EXPECT_FALSE(QFileInfo::exists(path + ".unreadable"));
+        const LessonDetail old = store.detail(7).value();
+        EXPECT_EQ(old.lesson, expected);
+        EXPECT_EQ(old.seconds, (std::vector<LessonSecond>{{0, -20, -25}, {1, -12, -14}}));
+        EXPECT_EQ(old.signs, (std::vector<SignInterval>{{0, 1.5, 10.5}}));
+        EXPECT_TRUE(old.gaps.empty());
+
+        // The old lesson takes a stop in listening, and a new lesson its name.
+        expected.pausedSeconds = 10;
+        ASSERT_TRUE(store.write(7, LessonBatch{expected, {}, {}, {}, {{20, 30}}}));
+        next = store.beginLesson(lessonAt(monday.addDays(1))).value();
+        EXPECT_GT(next, 7);
+        ASSERT_TRUE(store.write(next, LessonBatch{lessonAt(monday.addDays(1)), {}, {}, {}}));
+    }
+
+    // Opened again, now as a file of the current version.
+    LessonStore reopened;
+    ASSERT_TRUE(reopened.isOpen());
+    EXPECT_EQ(reopened.lessons().size(), 2u);
+    EXPECT_EQ(reopened.detail(7)->lesson, expected);
+    EXPECT_EQ(reopened.detail(7)->gaps, (std::vector<ListeningGap>{{20, 30}}));
+    EXPECT_EQ(reopened.detail(next)->lesson.name, lessonAt(monday).name);
+}
+
+// Range leaves out its end, so the current version itself is not an old one.
+INSTANTIATE_TEST_SUITE_P(Versions, LessonStoreUpgradeTest, ::testing::Range(1, HistorySchema::currentVersion),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
 // Lessons kept before the calibration was kept with them cannot say they
 // were calibrated: they stay in dBFS, and a later write can still say so.
 TEST_F(LessonStoreTest, LessonsOfAnOlderFileWereNotCalibrated) {
